BM_DecidedShareOfNonmembers reports how many random nonmembers the LP method decides, but not how. A nonmember settled by GLPK's first basis counts the same as one that needs refinement rounds or the exact search, so a shift towards the expensive steps goes unnoticed. For each kind of coordinates, please also report how many nonmembers each step decides, how many stay undecided, and the mean time of a whole answer in each group. BM_MethodQuery should say which step decides the point it times. The existing counters, benchmark names and timed work should stay comparable; a longer total run is acceptable.

BM_DecidedShareOfNonmembers ends with three counters: `nonmembers`, `decided` and `decided_share`. All of them describe the final answer only. The method has three ways to reach that answer: the basis GLPK ends on first, the refinement rounds, and the exact rational search. The counters merge these three, although separating fast answers from slow ones is much of what a benchmark of the method is for.

A made-up pair of runs shows the gap. Suppose that in one run 9000 of 10000 nonmembers are decided by the first basis and 900 by refinement, and in another run 5000 by the first basis and 4900 by the exact search. Both runs print `decided` as 9900 and `decided_share` as 0.99. With a count per step, the first run shows 9000, 900 and 0 next to 100 undecided, and the second shows 5000, 0 and 4900 next to the same 100.

The file already has most of what is needed. `decided_by` runs `solve_program` with a chosen `MethodSteps`, and `decision` calls it twice to find a point that the first basis misses and refinement settles. That pair of calls is a classification written as a condition. I turn it into a function, `deciding_step`, which tries the first basis alone, then refinement as well, then everything, and returns the first setting that decides.

This attribution relies on the switched-off steps not affecting the earlier ones. `MethodSteps` is meant for this purpose: turning steps off shows what the others decide alone, and the registered method takes all of them. The steps run in a fixed order, so the first setting that decides a program should name the step that decides the full query. I state this assumption in the comment on `deciding_step`.

In `decision`, the condition for a refined point becomes a comparison with `DecidingStep::refinement`. The selection does not change. A point the first basis decides is skipped under the present condition, because `decided_by(program, {false, false})` is true, and it is skipped under the new one because its step is `first_basis`. A point that only the exact search decides is skipped today because `{true, false}` does not decide it, and afterwards because its step is `exact_search`. The only extra cost is a full query during setup for points that neither of the first two settings decides.

BM_MethodQuery times inside points as well as outside ones, and its label has to make sense for both. At present `decided_by` accepts only an infeasible outcome with a Farkas certificate, so every inside point would be labelled undecided. I therefore let it accept `LPOutcome::solved` too. For outside points this should make no difference, because the method reports `solved` only for a point that holds in exact arithmetic, and a nonmember's program has no such point.

The label itself is one `SetLabel` call after the timing loop, so the measured iterations are untouched. It matters because `decision` takes the first random point on the requested side. Whether the outside time includes a refinement round or an exact search depends on that draw, and the output says nothing about it today. I leave BM_MethodQueryNeedingRefinement without a label, since its point is chosen to need refinement and the label would always be the same.

For the share benchmark, the simplest approach would be to call `deciding_step` right where the answer is judged. That is inside the `for (auto _ : state)` loop, so up to three more queries per nonmember would go into the reported time, and the figure could no longer be compared with earlier ones. `PauseTiming` and `ResumeTiming` around the call would avoid most of that, but they would be invoked ten thousand times and add overhead of their own.

I prefer to keep the programs and classify them after the loop. A `LinearProgram` is a shared immutable handle, so the loop gains one `push_back` of a handle per nonmember, which is negligible beside the exact oracle and the query. The price is memory: all 10000 programs stay alive until the benchmark ends. With dimension at most 8 and at most 16 vertices, each of them is small.

Another option is a second benchmark argument that selects the enabled steps. It would need no second pass, but it would change the name of each existing row and multiply the number of rows, and the reader would have to subtract neighbouring rows to get the split. Counters on the existing rows give the split directly and leave names and filters alone.

The second pass also times one whole answer per program with `steady_clock`, covering the workspace's creation and the query, which is the same work that BM_MethodQuery times. The duration is added to the group of the deciding step and reported as a mean in microseconds. These times should be read as averages over a group. A single reading is noisy, and a group holding only a few programs has a correspondingly rough mean.

Undecided nonmembers get a group of their own instead of being left out. They are probably among the most expensive queries, since the method has tried everything before giving up, so their mean time is worth having. With this group, the four counts add up to `nonmembers` by construction, because every kept program lands in exactly one of them. The three decided groups should add up to `decided`, provided the certificates the method returns also pass the library's check, which the existing loop applies itself.

A group can be empty, for instance when the exact search is never needed for integer coordinates. Dividing by its count would give NaN, so an empty group reports a mean time of 0. I still write its counters, so that each kind of coordinates has the same set of columns and the rows can be compared directly. The count of 0 beside the time makes clear that the time is not a measurement.

The loop resets `decided` and `total` at the start of each iteration, and the list of programs must be cleared in the same place. Otherwise a run with more than one iteration would classify programs from earlier passes and the groups would exceed `nonmembers`. There is no unit test to extend here, so the things to check on the output are two sums: the four counts against `nonmembers`, and the three decided counts against `decided`. The existing counters should also keep their values, because the random draws happen in the same order from the same seed.

@@ -3,14 +3,17 @@
 // exact Farkas candidates of that basis, a refinement round (for a point one ulp outside on which GLPK's
 // first basis does not decide) and the library's check of the answer; and the share of random nonmembers
 // decided with an exact binary64 Farkas certificate that the library's check accepts, for each kind of
-// coordinates.
+// coordinates, with the number of them each step of the method decides and the mean time of those answers.
 //
 // Run pinned to one core, e.g. `taskset -c 3 build/release/qel_lp_method_benchmark`.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,11 +42,47 @@
   lp::LinearProgram program;
 };
 
+// The step of the method that decides a program, in the order a query takes them; `none` when all of them
+// leave it undecided.
+enum class DecidingStep : std::size_t {
+  first_basis = 0,   // GLPK's first basis, evaluated exactly
+  refinement = 1,    // a refinement round
+  exact_search = 2,  // the exact phase-1 search and what follows it
+  none = 3,
+};
+
+// Every value of DecidingStep, each at its own index.
+constexpr std::array kDecidingSteps{DecidingStep::first_basis, DecidingStep::refinement,
+                                    DecidingStep::exact_search, DecidingStep::none};
+
+// The step's name in labels and counters.
+const char* name_of(DecidingStep step) {
+  switch (step) {
+    case DecidingStep::first_basis: return "first_basis";
+    case DecidingStep::refinement: return "refinement";
+    case DecidingStep::exact_search: return "exact_search";
+    case DecidingStep::none: return "undecided";
+  }
+  return "?";
+}
+
+// Whether the method decides the program with these steps alone: solved, or infeasible with a certificate.
 bool decided_by(const lp::LinearProgram& program, solvers::detail::MethodSteps steps) {
   LPQueryResult out = solvers::detail::solve_program(program, RunControl{}, steps);
   const auto* result = std::get_if<lp::LPResult>(&out);
-  return result != nullptr && result->claim.outcome == lp::LPOutcome::infeasible &&
+  if (result == nullptr) return false;
+  if (result->claim.outcome == lp::LPOutcome::solved) return true;
+  return result->claim.outcome == lp::LPOutcome::infeasible &&
          std::holds_alternative<evidence::FarkasCertificate>(result->claim.support);
+}
+
+// The first step that decides the program. Turning later steps off does not change the earlier ones, so this
+// is also the step that decides the whole query.
+DecidingStep deciding_step(const lp::LinearProgram& program) {
+  if (decided_by(program, {false, false})) return DecidingStep::first_basis;
+  if (decided_by(program, {true, false})) return DecidingStep::refinement;
+  if (decided_by(program, {true, true})) return DecidingStep::exact_search;
+  return DecidingStep::none;
 }
 
 // `refined`: the first outside point on which GLPK's first basis does not decide and a refinement round
@@ -56,7 +95,7 @@
                                    : ts::one_ulp_away(polytope.vertices[0], ts::centroid(polytope));
     if (ts::exact_member(polytope, x) != inside) continue;
     lp::LinearProgram program = ts::membership_program(polytope, x);
-    if (refined && (decided_by(program, {false, false}) || !decided_by(program, {true, false}))) continue;
+    if (refined && deciding_step(program) != DecidingStep::refinement) continue;
     return {std::move(polytope), std::move(x), std::move(program)};
   }
 }
@@ -77,6 +116,7 @@
     std::unique_ptr<LPWorkspace> workspace = registration.factory(d.program);
     benchmark::DoNotOptimize(query(shared, *workspace));
   }
+  state.SetLabel(name_of(deciding_step(d.program)));
 }
 BENCHMARK(BM_MethodQuery)->ArgName("inside")->Arg(1)->Arg(0);
 
@@ -218,16 +258,20 @@
 
 // Of 10^4 random nonmembers (one ulp beyond a vertex or an edge midpoint, away from the centroid, or a random
 // point of a box twice the polytope's size), against random polytopes of dimension 1 to 8 with up to
-// dimension + 8 vertices, the share answered infeasible with an accepted binary64 certificate.
+// dimension + 8 vertices, the share answered infeasible with an accepted binary64 certificate. Also, for each
+// step of the method, how many of them it decides and the mean time of a whole answer it decides, in
+// microseconds; the same for those left undecided.
 void BM_DecidedShareOfNonmembers(benchmark::State& state) {
   const auto kind = static_cast<ts::Coordinates>(state.range(0));
   const auto registration = solvers::glpk_lp_registration();
   std::size_t decided = 0;
   std::size_t total = 0;
+  std::vector<lp::LinearProgram> programs;  // of the nonmembers, kept for the split by step
   for (auto _ : state) {
     std::mt19937_64 rng(7);
     decided = 0;
     total = 0;
+    programs.clear();
     while (total < 10000) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
       const std::size_t p = std::uniform_int_distribution<std::size_t>(1, n + 8)(rng);
@@ -241,6 +285,7 @@
         if (total == 10000 || ts::exact_member(polytope, x)) continue;
         ++total;
         const lp::LinearProgram program = ts::membership_program(polytope, x);
+        programs.push_back(program);
         std::unique_ptr<LPWorkspace> workspace = registration.factory(program);
         const lp::LPResult result = query(std::make_shared<const lp::LinearProgram>(program), *workspace);
         const auto* certificate = std::get_if<evidence::FarkasCertificate>(&result.claim.support);
@@ -254,6 +299,32 @@
   state.counters["nonmembers"] = static_cast<double>(total);
   state.counters["decided"] = static_cast<double>(decided);
   state.counters["decided_share"] = static_cast<double>(decided) / static_cast<double>(total);
+
+  // The split by step, after the loop so that its extra queries stay out of the benchmark's own time.
+  struct StepTally {
+    std::size_t count = 0;
+    std::chrono::duration<double, std::micro> time{0.0};
+  };
+  std::array<StepTally, kDecidingSteps.size()> tallies{};
+  for (const lp::LinearProgram& program : programs) {
+    const DecidingStep step = deciding_step(program);
+    const auto shared = std::make_shared<const lp::LinearProgram>(program);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<LPWorkspace> workspace = registration.factory(program);
+    benchmark::DoNotOptimize(query(shared, *workspace));
+    const auto end = std::chrono::steady_clock::now();
+    StepTally& tally = tallies[static_cast<std::size_t>(step)];
+    ++tally.count;
+    tally.time += end - start;
+  }
+  // Every group is reported for every kind of coordinates; an empty one has mean time 0.
+  for (const DecidingStep step : kDecidingSteps) {
+    const StepTally& tally = tallies[static_cast<std::size_t>(step)];
+    const std::string name = name_of(step);
+    const auto count = static_cast<double>(tally.count);
+    state.counters[name] = count;
+    state.counters[name + "_us"] = tally.count == 0 ? 0.0 : tally.time.count() / count;
+  }
 }
 BENCHMARK(BM_DecidedShareOfNonmembers)
     ->ArgName("coordinates")
